The own role's information panel in the battle HUD goes stale. Level and portrait are filled on entry only if the own role is already in the battle, and the 0.1 s tick does not catch up when the role joins later or changes its level or configuration. The HP text, HP bar and low-health warning also ignore a new maximum HP while the current HP stays the same. The panel should match the own role within one tick of any of these changes, because players judge their danger from it. A panel whose values have not moved should stay untouched.

The role information panel has two ways of being filled. `update_base` writes the level text and the portrait frame and then calls `update_hp_mp`, while the tick in `panels_frame` calls `update_hp_mp` alone. The comment in `update_base` admits the consequence: if the own role is not in the battle yet, level and portrait are left alone, and somebody has to call the method again. The tick does not do that.

The second weakness is the test `hp != hp_cache` in `update_hp_mp`. The HP text is built from both `hp` and `max_hp`, the bar is `hp * 100 / max_hp`, and the warning is decided by `hp * 10 <= max_hp`. All three depend on the maximum, yet only a change of `hp` opens the branch. A new maximum with the same current HP therefore goes unnoticed until the next blow or heal.

Take a role with 500 HP of 1000. The panel shows "500/1000" and the bar stands at 50. If the maximum becomes 2000 while the HP stays at 500, the present test compares 500 with 500 and skips everything, so the old text and the 50 remain. With the maximum taken into account, the next tick writes "500/2000" and sets the bar to 25.

The warning makes this more than cosmetic. With 150 of 1000, the comparison is 1500 against 1000 and there is no warning. With 150 of 2000, it is 1500 against 2000, so the warning is due but does not appear today. The opposite case is wrong too: 100 of 1000 warns, and after the maximum drops to 500 the role is at 20 % while the glow keeps pulsing.

For the late role, suppose `get_role(bm_->me)` returns null on entry and the role then joins with level 30 and configuration 14000. Today the tick can fill in its HP, but level and portrait keep whatever the panel held before. Afterwards the first tick that finds the role writes "30" and the frame "ui02_rb14000_r.png". A change of configuration during the battle follows the same path, and the HUD has a developer selector, `showdebug`, that switches the own role between 14000 and 14001.

The simplest cure would be to call `update_base` on every tick. I reject it because it rewrites the level text and looks up the portrait frame ten times a second for values that hardly ever move. It would also undo the hide that the revive part asks for: once `update_base` forces the HP branch open, a low role would get its warning back 0.1 s after it was hidden. The refresh has to happen on a change and not on a clock.

So the tick needs to remember what the panel was last filled from. I keep a small record of configuration, level and maximum HP, called `own_role_base`, and compare it with the role at each tick. When they differ, `refresh_own_role` stores the new values and calls `update_base`; otherwise it calls `update_hp_mp` as today. Since `update_base` ends with `update_hp_mp`, both paths run that method exactly once per tick, and its remaining work is not skipped.

The maximum is stored as `long long`, cast in the same way as in `update_hp_mp`. If the underlying value has a fraction, a movement that the text cannot show does not cause a refresh. The record compares what the panel displays, which is the right granularity here.

The record could be a member of the HUD, but that would change the class declaration for something that only this tick uses. A file-level variable would be shared between HUDs and would outlive a battle, so it is no option. The scheduled callback is the natural owner. I hold the record through a `std::shared_ptr` captured by the lambda and not as a mutable capture, because a `std::function` may be copied and each copy would then carry its own record. With the pointer, all copies see the same one.

`update_base` must also make the HP branch run when only the maximum has changed. It does so by setting `hp_cache` to -1 just before it calls `update_hp_mp`, a value that no living role has. This belongs in `update_base` because that method now means that the whole base is filled anew. A caller notices one difference: a direct call to `update_base` now rewrites the HP text and bar and decides the warning again, even when the HP has not moved.

That has a consequence for a hidden warning. A hide now lasts until `update_hp_mp` sees a low HP after a change, or until `update_base` runs with a low one. I accept this, because a new maximum moves the 10 % limit and the decision has to be taken again. The comments on the cache and on `show_low_hp_warning` have to say so, otherwise they would be false.

A role that is absent needs care. When `get_role` returns null, the record read from the battle has `known` false, and `refresh_own_role` then leaves the stored record alone and only runs `update_hp_mp`. A role that leaves and comes back with the same values does not trigger a base refresh, and its HP is still compared with the cache as before. If it comes back with another level or maximum, the difference is found at the next tick.

On entry the record is read from the battle as it stands when the tick is scheduled. If the role is there, the first tick finds equal values and does nothing extra. If it is not, the record stays unknown, and the first tick that finds a role counts as a difference even if that role's numbers happen to be 0. That is why `known` is part of the comparison.

A test should enter the HUD without the own role, add it, run one tick and check the level text and portrait. A second should keep the HP at 150, raise the maximum from 1000 to 2000 and expect "150/2000", a bar of 7 and a visible warning, then lower the maximum to 1000 and expect the warning gone. A third should hide the warning by hand on a low role whose values stay put and check that further ticks leave it hidden, since that is what a careless version of this change would break.

@@ -1,10 +1,12 @@
 // The battle HUD's information panels: the ones initUILayer places (role
 // information, generals, stage name, boss and arena bars, group damage rank,
-// idle menu), the base values onEnter shows, the bars every 0.1 s tick
-// fills, and the boss and arena bars the stage layer asks for. They join the
-// HUD through its part hooks, installed when this file is linked in (the
-// stage layer's calls of showblood and changeblood pull it in).
+// idle menu), the base values onEnter shows and the tick renews when the own
+// role's change, the bars every 0.1 s tick fills, and the boss and arena bars
+// the stage layer asks for. They join the HUD through its part hooks,
+// installed when this file is linked in (the stage layer's calls of showblood
+// and changeblood pull it in).
 #include <cstdio>
+#include <memory>
 
 #include "Classes/battle/BattleUILayer2.h"
 #include "Classes/battle/CCfuben_startipUILayer.h"
@@ -210,9 +212,51 @@
   if (mode != 10) add_idle_menu(hud);
 }
 
+// What the role information panel was last filled from, besides the current HP and MP, which the
+// HUD caches itself.
+struct own_role_base {
+  bool known = false;    // false while the own role is not in the battle
+  int cfg = 0;           // picks the portrait
+  int level = 0;         // the level text
+  long long max_hp = 0;  // part of the HP text, the bar's share and the low-health limit
+};
+
+own_role_base read_own_base(const BattleUILayer2& hud) {
+  own_role_base base;
+  battleman2* bm = hud.battle_man();
+  const CCRole* role = bm ? bm->get_role(bm->me) : nullptr;
+  if (!role) return base;
+  base.known = true;
+  base.cfg = role->cfg;
+  base.level = role->level;
+  // Cut to a whole number as in update_hp_mp, so only a change the panel can show counts.
+  base.max_hp = (long long)role->combat.max_hp;
+  return base;
+}
+
+bool same_base(const own_role_base& a, const own_role_base& b) {
+  return a.known == b.known && a.cfg == b.cfg && a.level == b.level && a.max_hp == b.max_hp;
+}
+
+// Fills the whole role panel when the own role has joined or its base values have changed since
+// `shown`, and just HP and MP otherwise.
+void refresh_own_role(BattleUILayer2& hud, own_role_base& shown) {
+  const own_role_base now = read_own_base(hud);
+  // While the role is out of the battle the panel keeps its values, and `shown` still describes
+  // them when the role comes back.
+  if (!now.known || same_base(now, shown)) {
+    hud.update_hp_mp();
+    return;
+  }
+  shown = now;
+  // Ends with update_hp_mp, so that runs once in either case.
+  hud.update_base();
+}
+
 // Every frame: in the arena the opponent's bar appears for the first
-// opponent; every 0.1 s the boss bar's countdown runs and the bars fill.
-void panels_frame(BattleUILayer2& hud, float dt) {
+// opponent; every 0.1 s the boss bar's countdown runs, the bars fill and the
+// role panel follows the own role's base values.
+void panels_frame(BattleUILayer2& hud, own_role_base& shown, float dt) {
   battleman2* bm = hud.battle_man();
   if (!bm) return;
   // showblood makes the bar visible, which ends this search; until an opponent has joined, the
@@ -239,7 +283,7 @@
     hud.boss_bar_countdown -= t;
     if (hud.boss_bar_countdown <= 0 && hud.boss_bar) hud.boss_bar->setVisible(false);
   }
-  hud.update_hp_mp();
+  refresh_own_role(hud, shown);
 }
 
 void enter_panels(BattleUILayer2& hud) {
@@ -249,7 +293,10 @@
   battleman2* bm = hud.battle_man();
   // The opening battle shows no role information.
   if (bm && bm->mode == 10 && hud.role_info_panel) hud.role_info_panel->setVisible(false);
-  hud.schedule("information panels", [&hud](float dt) { panels_frame(hud, dt); });
+  // Shared, so that every copy of the callback works on the same record. Without the own role it
+  // starts unknown, and the first tick that finds the role fills the panel.
+  auto shown = std::make_shared<own_role_base>(read_own_base(hud));
+  hud.schedule("information panels", [&hud, shown](float dt) { panels_frame(hud, *shown, dt); });
 }
 
 // The initializer runs during static initialization, so battle_hud_parts::get() must work without
@@ -264,9 +311,9 @@
 }  // namespace
 
 void BattleUILayer2::update_base() {
-  // The own role may not be in the battle yet; level and portrait are then left alone, and this
-  // method must be called again to fill them, as the tick refreshes just the values of
-  // update_hp_mp.
+  // The own role may not be in the battle yet; level and portrait are then left alone, and the
+  // tick calls this method again when the role has joined, as it does when the role's level,
+  // configuration or maximum HP changes.
   const CCRole* role = bm_ ? bm_->get_role(bm_->me) : nullptr;
   if (role && role_info_panel) {
     char text[40];
@@ -276,6 +323,9 @@
     // "ui02_rb14000_r.png".
     std::snprintf(text, sizeof text, "ui02_rb%d_r.png", role->cfg);
     role_info_panel->set_frame(CCZhanDouJueSeXinXiUILayer::kTagPortrait, text);
+    // The HP text, bar and warning depend on the maximum too, which hp_cache knows nothing of. No
+    // living role has -1, so update_hp_mp below fills them even if the current HP has not moved.
+    hp_cache = -1;
   }
   update_hp_mp();
 }
@@ -287,8 +337,8 @@
     char text[64];
     const long long hp = (long long)role->stats.hp, max_hp = (long long)role->combat.max_hp;
     // The caches spare the text and bar work on ticks where the value has not moved. The
-    // low-health warning sits inside this branch too, so it is decided anew when hp changes, not
-    // on each tick.
+    // low-health warning sits inside this branch too, so it is decided anew when hp changes or
+    // update_base has cleared hp_cache, not on each tick.
     if (hp != hp_cache) {
       std::snprintf(text, sizeof text, "%lld/%lld", hp, max_hp);
       role_info_panel->set_text(CCZhanDouJueSeXinXiUILayer::kTagHpText, text);
@@ -297,7 +347,8 @@
       // full health. 101 of 1000 fills 10 %, yet gives no warning, because 1010 is above 1000; 100
       // of 1000 does. A maximum of 0 skips the division and the warning.
       if (max_hp > 0 && role_info_panel->hp_bar()) role_info_panel->hp_bar()->setPercentage(float(hp * 100 / max_hp));
-      // At 10 % or less, compared exactly.
+      // At 10 % or less, compared exactly. A new maximum moves this limit: 150 HP give no warning
+      // of 1000 but do of 2000.
       show_low_hp_warning(max_hp > 0 && hp * 10 <= max_hp);
     }
     const int mp = int(role->stats.mp);
@@ -315,7 +366,8 @@
 }
 
 // Builds the warning on first need and afterwards only switches its visibility. A hide asked for
-// by the revive part lasts until update_hp_mp next sees hp change to a low value.
+// by the revive part lasts until update_hp_mp next sees hp change to a low value, or until
+// update_base runs while hp is low.
 void BattleUILayer2::show_low_hp_warning(bool show) {
   if (!show) {
     if (low_hp_warning) low_hp_warning->setVisible(false);
